On a small graph, names listed along the right side of the plot get a fixed share of the bitmap's width, even when that share is too narrow for their shortest shortened form. They can then vanish, although names along the left side and under the plot are already guaranteed that room. Give right-hand edge labels the same guarantee, up to half the bitmap's width and without squeezing out the plot when the left side also needs space. Bitmaps where the usual share already holds the shortened names should keep their present layout.

The right margin's upper limit is `capright`. When the graph has right labels or keys it is set to `namesx`, and otherwise to `capx`. `namesx` comes from `namescap`, which clamps the width less 180 pixels between 30 % and 45 % of the width. Nothing in that limit depends on how long the right labels are. The only later widening next to it is for key titles, which may take up to half the bitmap.

Names on the left are treated differently. The lambda `leastroom` measures each name's shortest shortening: the first `shortnamestart` characters, an ellipsis and the last three characters, or the whole name when it is too short to shorten. The limit on the left is raised to that width, and names under the plot get the same treatment. Right labels are names too, so a small graph can keep a name on its left and lose an equally long one on its right.

Take a bitmap 200 pixels wide with no axes, unturned labels, a font 16 pixels high, and a right label 140 pixels wide whose shortest shortening is 84 pixels. `namescap` clamps 20 between 60 and 90 and gives 60, so `capright` is 60 as long as `basex` is smaller. The margin formula in `needs` spends half the font height plus 3 pixels, 11 in all, on things other than the name. That leaves 49 pixels, far short of 84, so the drawer probably has to leave the name out.

The guarantee should follow the rule that already exists, so I want one definition of the shortest shortening rather than a second copy. I take the measurement out of the body of `leastroom` into `shortestnamewidth`, and the lambda calls it. The left and bottom results do not change, because the trimming, the length test and the measured string are the same and the 7 extra pixels stay in the lambda.

I cannot simply call `leastroom` for the right side, because it assumes level text with a fixed 7 pixels beside it. A right label turns with `vertfontrotation`, and a column's names stand level beyond `columnleaderroom`. The formula in `needs` already covers both cases, so I move it into `rightnamemargin`. `needs` passes the full width of the name, and the new limit passes the shortest width. With one formula, the margin that is asked for and the margin that is allowed cannot drift apart.

With the same 200 pixel bitmap and a `basex` of 8, `leastrightmargin` gives 8 + 84 + 3, which is 95. The ceiling is the smaller of half the width, 100, and nine tenths of the width less the left side's 8, which is 172. `capright` therefore becomes 95 and the shortened name has its 84 pixels. On a bitmap 350 pixels wide, `namescap` already gives 157, so the comparison with 95 changes nothing.

Raising the share in `namescap` would be simpler, but it would also change the left side and the height, and it would give space to graphs whose names do not need it. A floor that depends on the names leaves `namescap` alone. It also only ever raises `capright`, since the result is a `std::max` with the earlier value.

Half the width is the ceiling used for key titles, but the left side can have a large limit of its own. If both sides could take half, the plot would have no width left. I therefore also hold the new limit to nine tenths of the width less what the left may take. With axes that is `capleft`; if it is 90 on the 200 pixel bitmap, the right gets at most 90 and the plot keeps 20. Without axes nothing probably asks for more than `basex` on the left, so I subtract `basex` in that case. In a very narrow box the names may still not fit, and then the drawer decides as it does today.

Some cases need no special handling. A label of twelve characters or fewer counts at its full trimmed width. A label turned by 90 degrees needs almost only the font height plus 3 pixels, 19 in the example, so the new floor has no effect on it. An outsized margin asked for by a window could make the ceiling negative, but `capright` is then already at least `basex` through `namesx`. The comment above `namescap` should also say that names can get more than the usual share.

A test should lay out a bitmap about 200 pixels wide with axes off and one long right label, and check that `rightmargin` reaches the margin for the shortest shortening without passing half the width. A second case at 350 pixels should pin an unchanged right margin. A third, with long category names on the left and long right labels, should check that the plot still has positive width. The font's metrics vary by platform, so the expected widths should be computed with `QFontMetricsF` rather than written as constants.

@@ -39,6 +39,34 @@
     double w = 0;
     for (const QString& t : names) w = std::max(w, fm.horizontalAdvance(t));
     return w;
+}
+
+// The width of a name's shortest shortening: its first characters, the
+// ellipsis and a few of its last; a name too short to be shortened counts
+// whole.
+double shortestnamewidth(const QFontMetricsF& fm, const QString& name) {
+    const QString t = name.trimmed();
+    const QString least = t.size() > shortnamestart + 4 ? t.left(shortnamestart) + QChar(0x2026) + t.right(3) : t;
+    return fm.horizontalAdvance(least);
+}
+
+// The right margin in which the right label o shows w pixels of its name,
+// in a font th pixels high, turned by the graph's rotation. A column's
+// names stand level, past the room their leaders cross.
+double rightnamemargin(const grcontext& g, const grobject& o, double w, double th) {
+    if (columnname(o)) return columnleaderroom + w + 3;
+    const double v = deg(g.vertfontrotation), s = std::sin(v), c = std::fabs(std::cos(v));
+    return th * c / 2 + w * c + th * s + 3;
+}
+
+// The right margin in which every right label of g shows at least its
+// shortest shortening (0 without right labels).
+double leastrightmargin(const grcontext& g, const QFontMetricsF& fm) {
+    double need = 0;
+    for (const grobject& o : g.grobjects)
+        if (o.tag == 10 && o.otyp == otype::Rightlabel)
+            need = std::max(need, rightnamemargin(g, o, shortestnamewidth(fm, o.text), fm.height()));
+    return need;
 }
 
 sides needs(const grcontext& g, const QFontMetricsF& fm) {
@@ -138,9 +166,7 @@
                 n.right = std::max(n.right, (L + o.x1 * (W - L) / places + beyond - W) * places / o.x1);
             }
         }
-        // A column's names stand level, past the room their leaders cross.
-        if (o.otyp == otype::Rightlabel)
-            n.right = std::max(n.right, columnname(o) ? columnleaderroom + w + 3 : th * c / 2 + w * c + th * s + 3);
+        if (o.otyp == otype::Rightlabel) n.right = std::max(n.right, rightnamemargin(g, o, w, th));
     }
     return n;
 }
@@ -278,7 +304,8 @@
     const int capy = std::max(basey, axescap(H));
     // On a small bitmap the plot keeps 180 pixels before names take more
     // than the usual share (at a window's usual 350 pixels, names of 30
-    // characters then show whole).
+    // characters then show whole). Names on the left, on the right and
+    // under the plot get more where their shortest shortening needs it.
     auto namescap = [](double size) { return static_cast<int>(std::clamp(size - 180, size * 0.3, size * 0.45)); };
     const int namesx = std::max(basex, namescap(W));
     const int namesy = std::max(basey, namescap(H));
@@ -294,11 +321,7 @@
     const QFontMetricsF names(canvas.font(), canvas.device());
     auto leastroom = [&names](const QStringList& list, double most) {
         double w = 0;
-        for (const QString& n : list) {
-            const QString t = n.trimmed();
-            const QString least = t.size() > shortnamestart + 4 ? t.left(shortnamestart) + QChar(0x2026) + t.right(3) : t;
-            w = std::max(w, names.horizontalAdvance(least));
-        }
+        for (const QString& n : list) w = std::max(w, shortestnamewidth(names, n));
         return static_cast<int>(std::min(std::ceil(w) + 7, most));
     };
     int capleft = axes && (g.ylabels || (g.xlabels && g.flipaxes)) ? namesx : capx;
@@ -320,6 +343,14 @@
     // names (grlegend.h).
     const int legendcap = g.legend ? std::max(basey, static_cast<int>(H * legendmostshare(g))) : 0;
     int capright = right || keys ? namesx : capx;
+    // Names along the right side likewise keep the room of their shortest
+    // shortening, up to half the bitmap, less where the texts on the left
+    // may take so much that the plot would not keep a tenth of the width.
+    // Without axes no text stands on the left.
+    if (right) {
+        const double most = std::min(W * 0.5, W * 0.9 - (g.axes ? capleft : basex));
+        capright = std::max(capright, static_cast<int>(std::min(std::ceil(leastrightmargin(g, names)), most)));
+    }
     // A key's title names the variable the key stands for: it keeps its
     // whole width, up to half the bitmap, where the usual share would
     // leave it out on a small graph.
